On a settings form whose pages scroll, a refused number box can lie outside the visible part. It gets the focus, but the pages stay where they are, so the user reads a permitted range without seeing which box it belongs to. The free box of a grade group has the same problem when option 4 gives it the focus. Bring the box into view in both cases. Also, when the form is resized or its pages are laid out again, a focused number box that was showing should stay in view. A box the user has scrolled away from should be left alone.

RefuseBox does half of what its purpose needs. It climbs from the box and brings each stacked page or tab that holds it to the front, shows the permitted range, and then calls setFocus and selectAll on the box. Choosing the right page is enough only while the whole page fits in the form. The page may sit in a scroll area, and then the box can be on the current page and still be below or beside what is visible.

Qt does not close that gap. QScrollArea scrolls to a child when the focus moves by Tab, because it handles that step itself, but a plain setFocus call from code leaves the scroll bars as they are. The message makes this worse, because its text carries a range such as "1 - 32767" and nothing in RefuseBox adds the name of the box. Someone who saves from a button outside the scroll area therefore learns the limits, but has to hunt for the box they apply to.

GradeGroup::selectOption has the same weakness on a smaller scale. For option 4 it calls free_->setFocus() if the free box is visible in Qt's sense, which does not mean that it lies inside the viewport. A mouse click on the option normally means its row is at least partly in view, but the box beside the option can still be cut off at the right edge. The arrow keys can probably also reach option 4 when its row is below the edge.

The third case is a box that shows and then stops showing. PagesArea can be made smaller than its pages, and dragging the bottom edge of the form upwards hides a box near that edge even while it has the focus. A layout request on the pages can have a similar effect, because text filled in above the box can push it down. PagesWatcher answers such a request with FitToScreen, which deals with the size of the form and probably not with the scroll position.

All of these need one operation, so I put it into a file-local function, ScrollIntoView. It walks up the parents of the target and, at each QScrollArea that holds it, asks that area to show it. A form without a scroll area simply finds none. This matters because RefuseBox is also called from sheet forms and slab data forms, which must work whether or not their pages scroll. The function returns at once for a target that is not visible, so a form that has not been shown keeps its scroll position.

The obvious call is ensureWidgetVisible, but for a line edit Qt takes the rectangle of the text cursor instead of that of the widget. The result would then depend on how much text the box holds and where its cursor is. I use ensureVisible with the middle of the box and margins of half its width and height plus a fixed 24 pixels. That covers the whole box and leaves some room for a nearby caption. If the box is larger than the viewport, the edge that takes precedence depends on where the scroll bar stood before.

Positions are only useful once the layouts are current. RefuseBox may have switched a page a moment earlier, and that page may still be waiting for its layout. ScrollIntoView therefore activates the layouts between the target and the scroll area, outermost first, since an outer layout sets the sizes that the inner ones work with. It leaves the layout of the form itself alone, because this code also runs inside resize handling and I do not want to re-enter the form's own layout from there.

In RefuseBox I scroll twice. The first time is before the message, so that the box can be seen while its range is being read. The second time is after the box has received the focus again, because the message box runs an event loop in which the pages may be laid out anew and the form may grow. The message text, the order of message and focus, and the selection all stay as they are.

Take a viewport 300 pixels high over a page of 800, with the scroll bar at 0 and a refused box 24 pixels high whose top is at 600. Today the bar stays at 0 and the box remains 300 pixels below the visible part. With the new code the middle of the box is at 611 and the vertical margin is 12 + 24 = 36. Since 611 is greater than 300 - 36 = 264, the bar moves to 611 - 300 + 36 = 347. The top of the box then stands at 253, so the whole box shows with some space beneath it.

For resizing, I override resizeEvent in PagesArea. By the time it runs, the viewport already has its new size, so asking whether the box is visible would give the wrong answer. The event's oldSize, together with the position of the box before the base class handles the event, tells whether the box showed earlier. With the bar at 0, suppose the viewport shrinks from 500 to 300 over the same page while the focused box has its top at 400. The box showed before and would now be hidden, so the bar moves to 411 - 300 + 36 = 147 and the box stands at 253 again.

That condition protects the other kind of user, who has scrolled away from the focused box to compare something further down. In that case the old viewport does not intersect the box, and the resize leaves the position to Qt as before. A box that showed only in part counts as showing, so it is brought fully into view. I limit this behaviour to NumberBox, because following any focused widget would include tab bars, which can be wider than the viewport and would cause pointless sideways scrolling.

PagesWatcher needs its own check, since a layout request can move boxes without resizing the area. It records the focused box when the request arrives, provided that part of the box is visible, and scrolls after FitToScreen has run. The box is held in a QPointer because it could be destroyed before the timer fires. The watcher also compares it with the form's focus widget at that point, so a box the user has just left does not pull the pages back. Requests are still folded through pending_ exactly as they are now.

I considered putting the scrolling into NumberBox::focusInEvent, which would catch every focus change in one place. It would also react to mouse clicks, so a click on a half-visible box would move the page under the pointer, and it would do nothing for a form that is resized while the focus stays put. Calling the function where the form itself gives the focus, and where the geometry changes, is more precise. No declaration that other files use has to change, and forms such as the beam and footing settings, which already wrap their pages with ScrollingBody, gain the behaviour without being touched.

Tests should show a form with a small scroll area and a tall page, refuse a box near the bottom, and check that its rectangle, mapped to the viewport, lies inside it. A second case should shrink the form with a visible focused box and expect it to stay in view, and a third should scroll away first and expect the box to stay out of view after the resize. The free box of a GradeGroup deserves the same check through selectOption(4). Where a layout request is involved, the test must let pending events run before it looks at the position.

@@ -5,7 +5,8 @@
  * whole text; RefuseBox then leads the user to the box at fault. The key filter acts while typing
  * only, so the check at reading time is what guarantees a value. For sizing, ScrollingBody wraps
  * the pages and watches them for layout requests, and FitToScreen turns a request into a new form
- * size within the work area.
+ * size within the work area. ScrollIntoView moves such pages to a box that the form gives the
+ * focus, and keeps the box in use in view when the form or its pages change their size.
  */
 #include "structure/forms/SettingsWidgets.h"
 
@@ -26,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -37,8 +40,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace structure::forms {
+
+namespace {
+// Pixels left free around a box that is scrolled to, so that it does not stick to the edge and some of
+// its caption shows as well.
+constexpr int RevealRoom = 24;
+
+// Scrolls every scroll area that holds the widget as little as it takes to show the whole of it. Without a
+// scroll area, or while the widget is hidden, nothing happens.
+void ScrollIntoView(QWidget* target)
+{
+    if (!target->isVisible()) return;
+    std::vector<QWidget*> between;   // the widgets passed on the way up, innermost first
+    for (QWidget* w = target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(target)) {
+            // A page just brought to the front may still wait for its layout. The outermost goes first,
+            // because it sets the sizes the inner ones work with.
+            for (auto it = between.rbegin(); it != between.rend(); ++it)
+                if (QLayout* layout = (*it)->layout()) layout->activate();
+            // Not ensureWidgetVisible: for a line edit that goes by the text cursor and not by the box.
+            const QPoint middle = target->mapTo(area->widget(), target->rect().center());
+            area->ensureVisible(middle.x(), middle.y(), target->width() / 2 + RevealRoom,
+                                target->height() / 2 + RevealRoom);
+        }
+        between.push_back(w);
+    }
+}
+
+// The number box on the pages that has the focus of their window, else null.
+NumberBox* FocusedBox(const QWidget* pages)
+{
+    if (!pages) return nullptr;
+    auto* box = qobject_cast<NumberBox*>(pages->window()->focusWidget());
+    return box && pages->isAncestorOf(box) ? box : nullptr;
+}
+} // namespace
 
 NumberBox::NumberBox(const QString& objectName, const QString& allowed, int maxLength, QWidget* parent)
     : QLineEdit(parent), allowed_(allowed), typingLimit_(maxLength)
@@ -161,7 +201,11 @@
     // until a number is typed.
     free_->clear();
     free_->setEnabled(option == 4);
-    if (option == 4 && free_->isVisible()) free_->setFocus();
+    if (option == 4 && free_->isVisible()) {
+        free_->setFocus();
+        // Focus given by code does not scroll the pages, and the box may lie past their visible part.
+        ScrollIntoView(free_);
+    }
 }
 
 void GradeGroup::showValue(int v)
@@ -221,6 +265,8 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(w);
         }
     }
+    // The message gives the range but not the box, so the box should show while the message is read.
+    ScrollIntoView(box);
     const QString range = QStringLiteral("%1 - %2").arg(NumberText(min, integer), NumberText(max, integer));
     constexpr int WholeNumberLine = 1486, NumberLine = 1487; // GNRL
     platform::ui::MsgBox(platform::ToUnicode(platform::Trim(shell::PromptLine("GNRL", integer ? WholeNumberLine : NumberLine))).arg(range),
@@ -229,6 +275,8 @@
     // open.
     box->setFocus();
     box->selectAll();
+    // Once more, since the pages may have been laid out anew while the message was open.
+    ScrollIntoView(box);
 }
 
 SettingsButtons AddSettingsButtons(QDialog* form, QBoxLayout* row, const QString& saveName,
@@ -269,6 +317,19 @@
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         return widget()->sizeHint() + QSize(bar + 2 * frameWidth(), 2 * frameWidth());
     }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // The viewport has its new size already, so the old one tells whether the focused box showed
+        // before. A box the user has scrolled away from does not pull the pages back.
+        NumberBox* box = FocusedBox(widget());
+        const bool showed = box && e->oldSize().isValid()
+            && QRect(QPoint(0, 0), e->oldSize())
+                   .intersects(QRect(box->mapTo(viewport(), QPoint(0, 0)), box->size()));
+        QScrollArea::resizeEvent(e);
+        if (showed) ScrollIntoView(box);
+    }
 };
 } // namespace
 
@@ -285,9 +346,16 @@
         // is shown.
         if (e->type() == QEvent::LayoutRequest && form_->isVisible() && !pending_) {
             pending_ = true;
-            QTimer::singleShot(0, this, [this] {
+            // The box in use is noted now, before the pages are laid out anew, and only when some of it
+            // shows: one the user has scrolled away from stays where it is.
+            QPointer<NumberBox> box = FocusedBox(qobject_cast<QWidget*>(watched));
+            if (box && box->visibleRegion().isEmpty()) box.clear();
+            QTimer::singleShot(0, this, [this, box] {
                 pending_ = false;
-                if (form_->isVisible()) FitToScreen(form_);
+                if (!form_->isVisible()) return;
+                FitToScreen(form_);
+                // The focus may have moved on, or the box may be gone, by the time the timer fires.
+                if (box && form_->focusWidget() == box.data()) ScrollIntoView(box.data());
             });
         }
         return QObject::eventFilter(watched, e);
